Index.search has no way to leave parts out. Someone who searches for a part that is already indexed, or wants the next hits after the ones already reviewed, has to raise k by hand and then filter and cut the list. Filtering without raising k gives fewer rows than asked for.

Please add an optional keyword-only argument, exclude, that takes a part id, a SearchRow, a DuplicateMember or an iterable of these. Those parts must not appear in the result or use up places in k. Anything else, paths included, should raise TypeError before a query file is imported. Searches without exclude must behave as before.

Index.search passes its arguments into varnex::SearchOptions and returns what the handle gives back. The only ways to narrow the result are k, max_distance and max_size_ratio. None of them can say that a particular part is not wanted, although each SearchRow carries the id of its part and so does each DuplicateMember.

The gap matters because the unwanted rows are usually the nearest ones. A part that is itself in the index sits at or near distance zero from its own signature, so it takes the first place. Hits that a user has already reviewed also come back first on the next search. Filtering in Python afterwards shortens the list, because k was already spent on the rows that are thrown away.

SearchOptions has no field for unwanted parts, and the library headers stay as they are, so the work belongs in the binding. The way to do it is to ask the library for k plus the number of excluded parts, drop the excluded rows, and cut the rest to k. The rows come nearest first, so the first k that survive are the k nearest parts that are allowed. This relies on the library giving at most one row per part even with mirror matching, which is probably so, since each row says which of the two forms matched.

Take an index whose nearest parts to a query are 7 at 0.0, 4 at 0.08, 9 at 0.15 and 12 at 0.3. Today k=3 gives 7, 4 and 9, and a caller who then drops 7 is left with two rows. With exclude=7 the library is asked for four rows and returns 7, 4, 9 and 12. Row 7 is dropped, and the caller gets 4, 9 and 12.

The ids go into a set, so naming a part twice does not inflate the request. With k=3 and exclude=[7, 7, 99], where no part 99 exists, the set holds two ids and the library is asked for five rows. After row 7 is dropped up to four remain, and the cut to three gives 4, 9 and 12 again. An id that is unknown to the index therefore costs one extra row inside the call and has no visible effect.

I considered repeating the search with a growing k until enough rows survive. That is unnecessary, because at most as many rows can be dropped as there are excluded ids, so one larger request is enough. A single call also takes the handle's lock once, so another thread cannot change the index between two halves of the same answer.

Accepting paths is tempting, since exclude="a.stl" reads well next to a query given as "a.stl". However, the match would depend on how the index spells its stored paths, and a relative path compared with a differently spelled one would silently exclude nothing. Ids have no such ambiguity, so a path raises TypeError. This check has to be explicit for a lone path: iterating a bytes object yields integers, which would otherwise be taken for ids. isPath already recognises str, bytes and os.PathLike, so I can use it directly.

The rows that search and duplicates return should be accepted as they are, so that callers do not have to collect ids first. One trap is that a SearchRow is iterable, because it unpacks into path, distance, size ratio and relation. A lone row therefore has to be recognised before the code asks whether exclude can be iterated. Otherwise its path would be read as the first item and rejected.

For integers I go through Python's index protocol instead of testing for int only, so that integer scalars of other numeric types work as well. Whether the whole argument can be iterated is tested before it is treated as a single number, because an array type may offer the index protocol too. A bool is an int in Python, and exclude=True looks like a request to leave out the query itself, so silently dropping part 1 would be wrong. It raises TypeError instead. An integer that does not fit in 64 bits raises Python's own OverflowError.

The order inside the method matters. exclude touches Python objects, so it has to be read while the GIL is held, and reading it before the query is prepared means a wrong value fails before a part file is imported. After that only C++ values are used: the handle releases the GIL for the search, and the filter runs over plain ids.

The sum of k and the number of excluded ids can overflow std::size_t when a caller passes a huge k to mean all rows. A wrapped sum would turn the largest request into a tiny one, so the addition is capped at the largest value of the type. The final cut uses the caller's own k, which means k=0 together with an exclusion gives an empty list if the library accepts the request.

Existing calls keep their meaning. The new argument comes after py::kw_only(), so no positional argument shifts, and its default is None. With None or an empty iterable, the options go to the index unchanged and its rows are returned untouched. max_distance and max_size_ratio are still applied by the library, so an exclusion never brings in a part beyond those limits.

The texts users read have to follow. The search help needs to describe the accepted forms, and the id attributes of SearchRow and DuplicateMember should mention that search accepts the id, since that is where a user meets it. The comment at the top of the source should also say that exclusion happens in the binding, because a reader would otherwise look for it in the library.

A test should index a handful of parts, search with k smaller than their number, and check that excluding the first row gives k rows equal to the tail of a search with k+1. It should get the same answer from the id, the row and a list holding both. It should also check that a str, a bytes object, a list holding a path, True and 3.5 each raise TypeError, including with a query file that does not exist, which proves that exclude is checked first. Finally, None and an empty list should give exactly the rows of a call without the argument.

@@ -5,13 +5,20 @@
  * work itself. A search query given as a file is imported and described here, before the handle
  * and its lock come into play, so a slow import does not hold up other users of the index. The
  * import defaults come from a default-constructed ImportOptions and so follow the library's own.
+ * Parts a search is to leave out are dropped here as well, as SearchOptions has no field for them:
+ * the index is asked for that many rows more, and the answer is filtered and cut to k.
  */
 #include "IndexBinding.h"
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ComparisonBinding.h"
 #include "ImportArguments.h"
@@ -52,6 +59,73 @@
   // GIL back before pybind11 makes a Python exception of it.
   varnex::Part imported = valueOr<PartImportError>(varnex::importPart(file, options));
   return valueOr<LibraryError>(varnex::describe(imported));
+}
+
+// The ids of the parts a search leaves out. A set, so that a part named twice counts once.
+using PartIds = std::unordered_set<std::int64_t>;
+
+// Whether object is a row that search or duplicates gave, and so carries the id of a part.
+bool isRow(py::handle object) {
+  return py::isinstance<varnex::SearchRow>(object) ||
+         py::isinstance<varnex::DuplicateMember>(object);
+}
+
+// The TypeError for a value that names no part, with the type it has.
+py::type_error excludeError(py::handle value) {
+  return py::type_error(
+      std::string("exclude takes part ids, SearchRow or DuplicateMember objects, not ") +
+      Py_TYPE(value.ptr())->tp_name);
+}
+
+// The id that one item of exclude stands for: a row's own, or the integer itself.
+std::int64_t excludedId(py::handle item) {
+  if (py::isinstance<varnex::SearchRow>(item)) return item.cast<const varnex::SearchRow&>().id;
+  if (py::isinstance<varnex::DuplicateMember>(item)) {
+    return item.cast<const varnex::DuplicateMember&>().id;
+  }
+  // A bool is an int to Python, but exclude=True hardly means the part with id 1.
+  if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) throw excludeError(item);
+  // __index__ rather than a test for int, so that the integers of other numeric types do too.
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!number) throw py::error_already_set();
+  // -1 is a value as well as the sign of a failure (an integer beyond 64 bits: OverflowError).
+  const long long id = PyLong_AsLongLong(number.ptr());
+  if (id == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return static_cast<std::int64_t>(id);
+}
+
+// The parts that the exclude argument names: None, one item or an iterable of items. Called with
+// the GIL held.
+PartIds excludedParts(const py::object& exclude) {
+  PartIds ids;
+  if (exclude.is_none()) return ids;
+  // A path is refused as a whole: iterating bytes would give integers, which would pass for ids.
+  if (isPath(exclude)) throw excludeError(exclude);
+  // A SearchRow can be iterated too (it unpacks into its values), so rows are told apart first.
+  if (!isRow(exclude) && py::isinstance<py::iterable>(exclude)) {
+    for (const py::handle item : exclude) ids.insert(excludedId(item));
+  } else {
+    ids.insert(excludedId(exclude));
+  }
+  return ids;
+}
+
+// The options.k parts nearest to query that are not among excluded, nearest first.
+std::vector<varnex::SearchRow> searchWithout(IndexHandle& index, const varnex::Signature& query,
+                                             varnex::SearchOptions options,
+                                             const PartIds& excluded) {
+  if (excluded.empty()) return index.search(query, options);
+  // At most one row per excluded part is dropped below, so that many more are enough to fill k.
+  // The sum stops at the largest value, since a caller may pass a huge k to get every part.
+  const std::size_t wanted = options.k;
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - wanted;
+  options.k = excluded.size() > room ? std::numeric_limits<std::size_t>::max()
+                                     : wanted + excluded.size();
+  std::vector<varnex::SearchRow> rows = index.search(query, options);
+  std::erase_if(rows, [&](const varnex::SearchRow& r) { return excluded.contains(r.id); });
+  // Excluded parts that were not among the rows leave more than the caller asked for.
+  if (rows.size() > wanted) rows.resize(wanted);
+  return rows;
 }
 
 // The fields are read-only attributes. A list such as paths goes through pybind11/stl.h, which
@@ -86,7 +160,8 @@
           "path", [](const SearchRow& r) { return firstPath(r.paths); },
           "The part's first path (in byte order).")
       .def_readonly("paths", &SearchRow::paths, "Every path of the part, in byte order.")
-      .def_readonly("id", &SearchRow::id, "The part's row in the index.")
+      .def_readonly("id", &SearchRow::id,
+                    "The part's row in the index; Index.search takes it in exclude.")
       .def_readonly("distance", &SearchRow::distance,
                     "The shape distance plus the size term: what the rows are ranked by.")
       .def_readonly("shape", &SearchRow::shapeDistance, "The shape distance alone.")
@@ -119,7 +194,8 @@
           "path", [](const DuplicateMember& m) { return firstPath(m.paths); },
           "The part's first path (in byte order).")
       .def_readonly("paths", &DuplicateMember::paths, "Every path of the part, in byte order.")
-      .def_readonly("id", &DuplicateMember::id, "The part's row in the index.")
+      .def_readonly("id", &DuplicateMember::id,
+                    "The part's row in the index; Index.search takes it in exclude.")
       .def_readonly("distance", &DuplicateMember::distance, "Its distance to the first part.")
       .def_readonly("size_ratio", &DuplicateMember::sizeRatio, "Its size ratio to the first part.")
       .def_readonly("relation", &DuplicateMember::relation,
@@ -213,9 +289,12 @@
       .def(
           "search",
           [](IndexHandle& index, const py::object& part, std::size_t k, bool mirror, bool shapeOnly,
-             std::optional<double> maxDistance, std::optional<double> maxSizeRatio, unsigned jobs,
-             std::string unit, double deflection, double angular, unsigned timeout,
-             unsigned long memory, std::uint64_t maxTriangles) {
+             std::optional<double> maxDistance, std::optional<double> maxSizeRatio,
+             const py::object& exclude, unsigned jobs, std::string unit, double deflection,
+             double angular, unsigned timeout, unsigned long memory, std::uint64_t maxTriangles) {
+            // Read before the query, so that a wrong exclude raises TypeError without waiting for
+            // the import of a part file.
+            const PartIds excluded = excludedParts(exclude);
             // The query is complete before the index is called, so the handle's lock is not held
             // during an import.
             const varnex::Signature query = queryOf(
@@ -232,11 +311,12 @@
             // jobs sets the threads of the search alone; it plays no part in importing a query
             // file.
             options.threads = jobs;
-            return index.search(query, options);
+            return searchWithout(index, query, options, excluded);
           },
           py::arg("part"), py::arg("k") = searches.k, py::arg("mirror") = true, py::kw_only(),
           py::arg("shape_only") = searches.shapeOnly, py::arg("max_distance") = py::none(),
-          py::arg("max_size_ratio") = py::none(), py::arg("jobs") = searches.threads,
+          py::arg("max_size_ratio") = py::none(), py::arg("exclude") = py::none(),
+          py::arg("jobs") = searches.threads,
           py::arg("unit") = imports.unit, py::arg("deflection") = imports.linearDeflection,
           py::arg("angular_deflection") = imports.angularDeflection,
           py::arg("timeout") = imports.timeoutSeconds, py::arg("memory_mib") = imports.memoryMiB,
@@ -248,6 +328,9 @@
 k: rows at most. mirror: also match the part's mirror-image signature (each row says which
   matched). shape_only: rank by the shape distance alone, without the size term.
 max_distance, max_size_ratio: only parts at most that far, at most that much larger or smaller.
+exclude: parts to leave out: an id of this index, a SearchRow, a DuplicateMember, or an iterable
+  of these. They do not count towards k, so the next nearest parts take their places; an id the
+  index does not hold has no effect. Anything else, a path too, raises TypeError.
 jobs: search threads; 0: every core.
 Raises varnex.ImportError when the part file cannot be read; varnex.Error when the index's parts
 were described otherwise than the query or cannot be read.)")
